When the file for one case is missing, the audio and movie table tests skip the whole test, so cases listed after it go unchecked even though their files exist. A machine that lacks one tool loses far more coverage than it should. A missing file should cost only its own case, and the skip message should name the missing files. The order in which a track's duration sources are preferred also needs direct checks that run without encoders, including that a gapless note never shortens a video track.

Both table tests open their loop body with the same guard. It asks whether the file for the case exists, and if it does not, it uses GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test body and not one turn of the loop. The comment above the audio guard says as much: one missing file also skips every case listed after it.

The comment at the top of the file promises something narrower. It says that the output of a failed maker is deleted, "so that file's case skips". A reader takes that to mean one case, but the tests give up the rest of the table. The position of a missing file in the array therefore decides how much is checked, and nobody chooses that position with this in mind.

Take a table of three cases whose second file is missing. Under the present lines the first case is checked, the second reaches GTEST_SKIP, and the third is never opened, although its file is there. The report shows a skipped test with the name of the second file in the audio test, and with the file name only in the scoped trace, not in the skip text, in the movie test. Under the new lines the first and third cases are checked, and the test then ends as skipped with the second name in its message.

This situation is realistic. The audio message itself mentions two tools, ffmpeg and mutagen, so a machine can have one without the other. In that case most files are probably made and only the ones that need the missing tool are absent. The cases behind them are lost for no reason.

The simplest repair is a `continue` in place of the skip, but on its own it would be worse than what stands now. A machine without any encoder would pass over nearly every case and report a green test, and nobody would learn that little was checked. The test must still end as skipped when something was left out, so the names of the missing files have to survive until the loop is done.

I therefore want a small fixture member function, `isMade`, that answers whether the file exists and records the name when it does not. Each loop continues when it returns false. After the loop, a non-empty `missing` string leads to GTEST_SKIP with the collected names. gtest builds a new fixture object for each test, so the string starts empty every time and needs no reset.

The other obvious way is a value-parameterised test with one test per file. It gives a finer report, but the fixture's expensive part is its suite-level setup. Separate parameterised suites for audio and movies would each run that setup again, and a runner that starts each test in its own process would repeat it for every file. Keeping the loops avoids that cost and leaves the tables as they are.

One interaction needs care: a test may have both a failed check and a skip. gtest counts a test as skipped only if nothing in it failed, so a failure in a case that did run is still reported as a failure. The fatal assertions in the loop body behave as before, because they return from the test before the skip is reached and mark it as failed.

Even with this repair, a machine without encoders learns almost nothing about the rule that matters most here, namely which duration source wins. `isoTrackDuration` is a free function over `IsoFacts` and `IsoTrack`, and its contract states the order. For a fragmented file it takes mehd, then the sum of the fragments' sample durations. Otherwise it takes the edit list, then mdhd less the iTunSMPB priming and padding for audio, then plain mdhd, then the sample table. Both structures are plain data, so a test can fill them by hand.

I want each source to state a different whole number of seconds, so that the result identifies the source. With a movie timescale of 1000 and a media timescale of 48000, mehd says 11 s, the fragments 12 s, the edit list 13 s and mdhd 15 s. A priming of 12000 and a padding of 36000 samples make exactly one second together, so mdhd less the gapless note is 14 s. The test then takes the sources away one at a time and expects 11, 12, 13, 14, 15 and finally 16 s from the sample table.

The sample table gets its 16 s only once the facts stop being fragmented. The contract speaks of the fragments' own durations, and a fragmented file with an empty moov table is the plain case, so I do not want the test to rest on a mixture of both. When the sample table is cleared too, no source is left and the function must return no value.

The comparison must not depend on how the fraction is expressed. The edit list is in the movie scale and mdhd is in the media scale, and a later version could reasonably reduce the fraction. The helper therefore requires a positive scale and compares `ticks` with `seconds * scale`. For the edit list, 13000 over 1000 satisfies this just as 13 over 1 would. It also carries a trace with the name of the source, so a failure shows which step went wrong.

The gapless note deserves a second test of its own, because the contract limits it to audio tracks. With the fragments and the edit list removed, the same facts must give 14 s for a `soun` track, which is 720000 ticks less 48000 over 48000. Once only the handler changes to `vide`, they must give the full 15 s. Checking both in one test shows that the handler alone makes the difference.

Nothing in the expected lines, error texts or bitrates of the two tables changes, and no check is loosened. On a machine where every file is made, `missing` stays empty and the table tests run as they do today. The skip texts still point to `scripts/install-deps`, with the missing names in front. The comment at the top of the file should also mention the hand-filled facts, since not every test there reads a real file.

@@ -5,6 +5,8 @@
  * files that earlier ones wrote. It deletes the output of any maker that fails, so that file's
  * case skips. The audio test recomputes the expected bitrate from ffprobe's packet sizes over the
  * exact duration the reader should choose, so a wrong duration source shows up as a wrong number.
+ * The order of the duration sources is also checked on IsoFacts filled in by hand: those tests
+ * need no file and no encoder.
  */
 #include "formats/mp4_format.h"
 #include "settings/settings.h"
@@ -115,6 +117,22 @@
         return pipe && std::fscanf(pipe.get(), "%lld", &bytes) == 1 ? bytes : -1;
     }
 
+    /// Whether a case's file was made. The name of a missing one is kept in missing, so that a
+    /// table test can pass over that case alone and still end as skipped.
+    bool isMade(const char* name)
+    {
+        if (std::filesystem::exists(pathOf(name)))
+            return true;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return false;
+    }
+
+    // The names isMade did not find. Every test has a fixture object of its own, so this starts
+    // empty.
+    std::string missing;
+
     // Shared by all cases of the suite, so pathOf works only between SetUpTestSuite and
     // TearDownTestSuite.
     static inline std::unique_ptr<test::TempTree> folder;
@@ -186,10 +204,10 @@
     const M4aFileFormat format;
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // GTEST_SKIP returns from the whole test, so one missing file also skips every case listed
-        // after it.
-        if (!std::filesystem::exists(pathOf(c.name)))
-            GTEST_SKIP() << c.name << ": ffmpeg or mutagen missing (scripts/install-deps)";
+        // GTEST_SKIP returns from the whole test, so it waits until the files that exist are
+        // checked.
+        if (!isMade(c.name))
+            continue;
         const FileOutcome outcome = analyse(format, c.name, audioSettings());
         ASSERT_TRUE(outcome.description.has_value());
         const std::string& line = *outcome.description;
@@ -215,6 +233,9 @@
         // its one error.
         EXPECT_TRUE(outcome.counted);
     }
+    // A test with a failed check stays failed: gtest calls it skipped only when none failed.
+    if (!missing.empty())
+        GTEST_SKIP() << missing << ": ffmpeg or mutagen missing (scripts/install-deps)";
 }
 
 TEST_F(Mp4FormatTest, TheCoverBecomesTheIconOnlyWithTheIconOption)
@@ -267,8 +288,8 @@
     const Mp4MovieFileFormat format;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!std::filesystem::exists(pathOf(c.name)))
-            GTEST_SKIP() << "ffmpeg missing (scripts/install-deps)";
+        if (!isMade(c.name))
+            continue;
         const FileOutcome outcome = analyse(format, c.name, settings);
         // A file without a line is not counted. cut.mp4 keeps its line and is counted, yet still
         // logs one error.
@@ -286,6 +307,81 @@
             EXPECT_EQ(outcome.errors[0], c.error + pathOf(c.name));
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << missing << ": ffmpeg missing (scripts/install-deps)";
+}
+
+/// A fragmented audio file's facts in which each source of a duration states another whole
+/// number of seconds, so that the result tells which source was taken.
+IsoFacts factsWithManyDurations()
+{
+    IsoFacts facts;
+    facts.isIsoFile = facts.hasMovie = true;
+    facts.movieTimescale = 1000;
+    facts.isFragmented = facts.hasFragmentDuration = true;
+    facts.fragmentDuration = 11 * facts.movieTimescale; // mehd
+    // One second together: mdhd's 15 s become 14.
+    facts.hasGaplessInfo = true;
+    facts.priming = 12000;
+    facts.padding = 36000;
+
+    IsoTrack track;
+    track.handler = fourCc("soun");
+    track.mediaTimescale = track.sampleRate = 48000;
+    track.fragmentDuration = 12 * track.mediaTimescale;
+    track.hasEditList = true;
+    track.editDuration = 13 * facts.movieTimescale;
+    track.mediaDuration = 15 * track.mediaTimescale;
+    facts.tracks.push_back(track);
+    return facts;
+}
+
+/// Checks the first track's duration as a fraction, whatever scale it is given in.
+void expectSeconds(const IsoFacts& facts, std::int64_t seconds, const char* source)
+{
+    SCOPED_TRACE(source);
+    const std::optional<ExactDuration> duration = isoTrackDuration(facts, facts.tracks.front());
+    ASSERT_TRUE(duration.has_value());
+    ASSERT_GT(duration->scale, 0);
+    EXPECT_EQ(duration->ticks, seconds * duration->scale);
+}
+
+TEST(Mp4DurationTest, EachSourceCountsOnlyWithoutTheOnesBeforeIt)
+{
+    IsoFacts facts = factsWithManyDurations();
+    IsoTrack& track = facts.tracks.front();
+    expectSeconds(facts, 11, "mehd");
+    facts.hasFragmentDuration = false;
+    facts.fragmentDuration = 0;
+    expectSeconds(facts, 12, "the fragments");
+    // From here on a plain file, with a filled sample table.
+    facts.isFragmented = false;
+    track.fragmentDuration = 0;
+    track.sampleTableDuration = 16 * track.mediaTimescale;
+    expectSeconds(facts, 13, "the edit list");
+    track.hasEditList = false;
+    track.editDuration = 0;
+    expectSeconds(facts, 14, "mdhd less the gapless note");
+    facts.hasGaplessInfo = false;
+    facts.priming = facts.padding = 0;
+    expectSeconds(facts, 15, "mdhd");
+    track.mediaDuration = 0;
+    expectSeconds(facts, 16, "the sample table");
+    track.sampleTableDuration = 0;
+    EXPECT_FALSE(isoTrackDuration(facts, track).has_value());
+}
+
+TEST(Mp4DurationTest, TheGaplessNoteShortensAnAudioTrackButNoVideoTrack)
+{
+    IsoFacts facts = factsWithManyDurations();
+    IsoTrack& track = facts.tracks.front();
+    facts.isFragmented = facts.hasFragmentDuration = false;
+    facts.fragmentDuration = track.fragmentDuration = 0;
+    track.hasEditList = false;
+    track.editDuration = 0;
+    expectSeconds(facts, 14, "soun");
+    track.handler = fourCc("vide");
+    expectSeconds(facts, 15, "vide");
 }
 
 TEST(Mp4FormatSwitchTest, DescribedOnlyWithTheSwitchAndForMoviesTheMovieOption)
